When a scan is killed or crashes while it has a user's NTUSER.DAT loaded, the hive stays mounted under HKEY_USERS. A later scan then tries to load the same file under a different name and fails with a bare error number, so that profile goes unscanned, probably until the machine restarts. Opening a profile whose hive must be loaded should first release a mount that an ended scan left for that profile. The hive of a scan that is still running must not be touched. If such a mount remains and loading fails, the error should name the mount.

UserHive relies on its destructor for cleanup: it closes key_ and then calls RegUnLoadKeyA on mount_. That works as long as the object is destroyed normally. A process that is terminated or crashes never reaches the destructor. Windows closes the handles of a dead process, but a hive mounted with RegLoadKeyA belongs to the system rather than to the process, so it stays under HKEY_USERS.

The next scan does not recognise that mount. Open builds its mount name from a fixed prefix, the current process id, an underscore and the SID, and passes it straight to RegLoadKeyA. The id makes the name unique, so it does not clash with the old one, but the file underneath is the same NTUSER.DAT and is still in use. The load fails, and the caller gets only the text "cannot be loaded" with an error number.

Take an earlier scan with process id 5678 that was killed while it had the profile S-1-5-21-1-2-3-1001 mounted. HKEY_USERS still has a subkey made of the prefix and 5678_S-1-5-21-1-2-3-1001. A new scan with id 1234 calls RegLoadKeyA with the name ending in 1234_S-1-5-21-1-2-3-1001. The result is probably 32, a sharing violation, and Open returns false. Every later scan has a similar failure ahead of it until something unloads the old mount.

The mount name already holds what I need for the repair. It says which profile the hive belongs to and which process mounted it. If that process no longer exists, nobody is going to unload the hive, and Open can do so before its own load. With the example above, id 5678 is found to have ended, its mount is unloaded, and RegLoadKeyA then gets a file that is free again.

I considered using the leftover mount directly instead of unloading and reloading it. That would save a call, but the name would still carry the dead process's id. Another scan starting at the same moment would take the mount for abandoned and try to unload it, or would use it as well. After a reload the name holds the id of a living process, so the name stays a reliable statement of who owns the hive.

I also considered loading first and cleaning up only after a failure. That would need a second load attempt and a decision about which error codes justify it. Looking for leftovers first costs one enumeration of HKEY_USERS, which normally has few subkeys, next to the much heavier work of loading a hive. The flow in Open also stays straight, with a single call to RegLoadKeyA.

To recognise a mount, MountingProcess compares a subkey name with this process's own mount name. The part before the first digit and the part after the process id must match exactly, and what lies between must be one to ten digits. The underscore and the SID are in the second part, so another profile's mount does not match. A hive mounted under a plain SID does not match either, because it lacks the prefix. Such names give 0 and are skipped, as is a number too large for a DWORD.

Whether the process still runs needs some care. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and only that failure counts as proof that it is gone. Access denied, for instance, means that a process is there. A process that has ended can also keep its id while someone holds a handle to it, so after a successful open I check with WaitForSingleObject and a zero timeout whether it is signaled. In any doubtful case ProcessRuns answers true, because leaving a stale mount is better than pulling a hive from a live scan.

An id can be reused by an unrelated program, and then the leftover looks owned. I leave it alone in that case, since the name alone cannot settle the question. The same rule covers this process's own id: if another UserHive in the same process has the profile mounted, ProcessRuns reports the process as running and the mount stays.

For those cases the error has to become more useful. UnloadLeftovers returns the name of a mount that stays, either because its process runs or because RegUnLoadKeyA fails, and an empty string when none is left. If the load then fails, Open appends that the hive is still mounted as that name under HKEY_USERS. An administrator can then find the key and unload it by hand. The existing wording and error number remain at the front, and without such a mount the text is exactly what it is today.

Collecting names and unloading hives must not be mixed in one loop. RegEnumKeyExA works by index, and unloading a subkey can shift those after it, so one could be skipped. I therefore want all the names in a vector before anything is unloaded. MachineProfiles already has such an enumeration loop over the profile list, with the same 256-byte buffer and the same rule that any failure ends it. I move that loop into SubkeyNames and use it in both places, so the order and the filtering of profiles stay as they are.

Unloading a hive takes the same privileges as loading one, and UserHive is documented to load with the backup and restore privileges. They are probably enabled before the mount name is built, which I still have to check, because the cleanup depends on them as well. If they are missing, unloading fails, the leftover's name is returned, and the load that follows fails too, so the caller gets an error that names the mount and carries the load's own error number.

A profile whose hive is loaded under its SID is used from there, so the cleanup matters only on the path that loads NTUSER.DAT. It is also limited to the profile being opened. Sweeping every mount with our prefix at startup would touch profiles that this run may never open, and Open is where the conflict arises. No signature changes, and the destructor's calls stay the same. Its comment should mention that a mount it never got to unload is handled by a later scan.

A test should start a child process that opens a spare profile's hive and is then terminated, and check that a UserHive in the parent opens the same profile, reports Loaded() as true and leaves no mount behind once destroyed. A second case keeps the child alive and expects Open to fail with the child's mount name in the error, while the child's key stays usable. Both need administrator rights. The existing check that the process's own SID is found among the machine's profiles covers the shared enumeration on an ordinary account.

@@ -2,10 +2,13 @@
  * Lists the machine's people profiles from ProfileList, finds the SID this process runs as and
  * opens one profile's registry hive. MachineProfiles gives each profile its SID, folder and name.
  * UserHive::Open takes such a profile and either uses the hive already mounted under HKEY_USERS or
- * loads NTUSER.DAT under a mount name; the destructor closes the key and then unloads that mount.
+ * loads NTUSER.DAT under a mount name, after unloading what a scan that ended early left mounted
+ * for the profile; the destructor closes the key and then unloads that mount.
  * Failures become text in the caller's vector or string.
  */
 #include "scan/win/user_profiles.h"
+
+#include <cstdlib>
 
 #include "base/text.h"
 #include "base/win/wow64.h"
@@ -25,6 +28,19 @@
   if (RegQueryValueExA(key, value, nullptr, nullptr, reinterpret_cast<BYTE*>(&data[0]), &size) != ERROR_SUCCESS)
     return std::string();
   return std::string(data.c_str());
+}
+
+// The names of a key's subkeys, in the order the registry gives them. Any enumeration failure, the
+// end of the list included, ends the loop.
+std::vector<std::string> SubkeyNames(HKEY key) {
+  std::vector<std::string> names;
+  for (DWORD index = 0;; ++index) {
+    char name[256];
+    DWORD size = sizeof(name);
+    if (RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    names.emplace_back(name, size);
+  }
+  return names;
 }
 
 std::string Expanded(const std::string& text) {
@@ -50,6 +66,50 @@
   return ok;
 }
 
+// The id of the process that mounted a hive, read from a name that differs from own, this process's
+// mount name for the same profile, in nothing but that id; 0 for any other name.
+DWORD MountingProcess(const std::string& name, const std::string& own) {
+  const char kDigits[] = "0123456789";
+  // The prefix of a mount name has no digit, so the first digits are the process id.
+  const size_t begin = own.find_first_of(kDigits);
+  const size_t end = own.find_first_not_of(kDigits, begin);
+  const size_t tail = own.size() - end;
+  if (name.size() <= begin + tail || name.compare(0, begin, own, 0, begin) != 0 ||
+      name.compare(name.size() - tail, tail, own, end, tail) != 0)
+    return 0;
+  const std::string id = name.substr(begin, name.size() - tail - begin);
+  // The largest DWORD, 4294967295, has ten digits.
+  if (id.size() > 10 || id.find_first_not_of(kDigits) != std::string::npos) return 0;
+  const unsigned long long value = std::strtoull(id.c_str(), nullptr, 10);
+  return value <= 0xFFFFFFFFu ? static_cast<DWORD>(value) : 0;
+}
+
+// Whether the process with this id still runs; when in doubt, it does.
+bool ProcessRuns(DWORD id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  // An id that no process has is an invalid parameter; any other failure (access denied, say) is
+  // about a process that is there.
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // A process that has ended keeps its id while a handle to it is open, but it is signaled.
+  const bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return runs;
+}
+
+// Unloads the hives that ended scans left mounted for the profile of own, this process's mount name.
+// Returns the name of a mount that stays, because its process runs or the unloading fails; "" when
+// there is none.
+std::string UnloadLeftovers(const std::string& own) {
+  std::string held;
+  // All names are read before the first unloading, which may shift the indexes of the others.
+  for (const std::string& name : SubkeyNames(HKEY_USERS)) {
+    const DWORD process = MountingProcess(name, own);
+    if (process == 0) continue;
+    if (ProcessRuns(process) || RegUnLoadKeyA(HKEY_USERS, name.c_str()) != ERROR_SUCCESS) held = name;
+  }
+  return held;
+}
+
 }  // namespace
 
 bool IsServiceAccount(const std::string& sid) {
@@ -65,13 +125,9 @@
     problems->push_back("the machine's profile list cannot be read");
     return profiles;
   }
-  for (DWORD index = 0;; ++index) {
-    char name[256];
-    DWORD size = sizeof(name);
-    // Any enumeration failure, the end of the list included, ends the loop.
-    if (RegEnumKeyExA(list, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+  for (const std::string& sid : SubkeyNames(list)) {
     UserProfile profile;
-    profile.sid.assign(name, size);
+    profile.sid = sid;
     // People's accounts only: S-1-5-21-... (a domain or the machine).
     if (IsServiceAccount(profile.sid) || profile.sid.compare(0, 9, "S-1-5-21-") != 0) continue;
     HKEY entry = nullptr;
@@ -119,7 +175,8 @@
 }
 
 UserHive::~UserHive() {
-  // The key is closed first: a hive cannot be unloaded while a handle to it is open.
+  // The key is closed first: a hive cannot be unloaded while a handle to it is open. A process that
+  // ends before it gets here leaves its mount to Open in a later scan.
   if (key_ != nullptr) RegCloseKey(key_);
   if (!mount_.empty()) RegUnLoadKeyA(HKEY_USERS, mount_.c_str());
 }
@@ -144,9 +201,13 @@
   // The process id and the SID make the name unique, so process 1234 mounts a profile as
   // "QuellixScan1234_" followed by its SID.
   const std::string mount = "QuellixScan" + std::to_string(GetCurrentProcessId()) + "_" + profile.sid;
+  // A hive file that is still mounted under another process's name cannot be loaded again, so what
+  // an ended scan left is unloaded first.
+  const std::string held = UnloadLeftovers(mount);
   LONG result = RegLoadKeyA(HKEY_USERS, mount.c_str(), hive.c_str());
   if (result != ERROR_SUCCESS) {
     *error = "the hive " + hive + " of " + profile.name + " cannot be loaded (error " + std::to_string(result) + ")";
+    if (!held.empty()) *error += ": it is still mounted as HKEY_USERS\\" + held;
     return false;
   }
   // Set before the key is opened, so the destructor unloads the hive even when that open fails.
